The embedded picture tests check decoded images mostly by size and scale. If a picture's function decoded another picture of the same dimensions, most of these checks would still pass, above all on a retina screen. The tests should confirm that each compiled-in picture decodes to exactly the pixels of its own bytes. That should hold on every built-in device profile and after switching profiles back and forth. It should also hold when the resource bundle is missing, undeclared, holds an unreadable image, or ships only the close button. A failure should say which picture differs and where.

The loops over the table compare width, height and scale with the row. Those numbers show that some image of the right shape came back, but they do not show that it is the right picture. Several rows probably share their dimensions, because a button and its pressed or selected state are normally drawn at one size. For such a pair, a function that reads the other picture's array satisfies these loops completely.

Take a row whose retina copy is declared as 92 by 92, and suppose its function decodes a different 92 by 92 picture. In the present retina loop, `hasRetina` is true, `decoded->scale()` is 2.0, and both sides are 92, so all three expectations hold. If I also compare the pixels with an image decoded from `row.retinaBytes`, the same mistake fails at the first byte that differs.

The row already holds what I need for that comparison, since it stores the function and the byte arrays of the same picture side by side. `platform::Image::imageWithData` is public, takes a pointer, a length and a scale, and returns an autoreleased image or null. I can therefore build the expected image without calling the function under test. Both decodes are deterministic, so exact equality is the right check and no tolerance is needed.

The alternative is to write more sampled colours into the tests, one or two per picture and per copy. That means choosing positions by hand for each retina copy, and each sample covers only one pixel. Comparing with the row's own bytes covers the whole picture and needs no new constants. It does not show that the bytes themselves depict the right thing, so it adds to the sampled colours and does not replace them.

I put the comparison into one function, `expectCompiledIn`, which takes a row and the scale of the screen. The scale is an explicit argument because the expectation should come from the test and not be read from the current profile inside the helper. A screen scale above 1 selects the retina copy only where `retinaWidth` is not 0. Otherwise the standard copy at scale 1 is expected, which is the same rule that the present retina loop applies through `hasRetina`.

The size and scale expectations move into this function and stay as strict as they are. Width and height still come from the row, not from the independently decoded image, so a wrong array length or a wrong size in the table still shows up. Both pointers are asserted to be non-null before anything is read from them. The function returns void, as a fatal gtest assertion requires.

The failure message needs some care. Handing two pixel vectors to `EXPECT_EQ` prints a run of leading bytes from each, which says little about the picture. `firstDifference` returns an empty string for equal pixels and otherwise names the first pixel that differs. For an image 10 pixels wide whose first differing byte is number 413, the pixel index is 103, so the text is "pixel (3, 10)". Unequal byte counts are handled before `std::mismatch` runs, because that call assumes the second range is at least as long as the first.

Walking the table many times creates many decoded images, and autoreleased objects with no open pool stay until the thread ends. I open a `platform::AutoreleasePool` inside `expectCompiledIn`, so both images of a row are released when the check returns. The test for fresh images keeps its own two pointers outside that pool. That matters because its address comparison is only meaningful while the first image is still alive. It also compares the pixels of the two calls, since a fresh object should still hold the same picture.

The retina test uses only the profile that `retina()` selects, although `Device::profiles()` offers every built-in profile. A test over that list sets each profile and passes `profile.scale` as the expectation. It also checks that the list contains at least one screen at scale 1 and at least one above it. Without that, the test could keep passing while one of the two branches is never exercised.

Switching within one process deserves a test of its own. If a function remembered the screen from its first call, a test that sets a profile once at its start might not notice. I go from the standard screen to retina and back, checking the whole table after each switch. The close button decoded before the first switch must also keep its 29 pixels and its scale of 1, because a caller holding an image must not see it change. Going back needs the same call that `TearDown` makes, so I give it the name `standard()` beside `retina()` and let `TearDown` use it.

The bundle test ships a close button 10 pixels wide and then checks one other picture by width alone: `KTLoginViewButtonPNG` must be 92 wide. That leaves open whether a bundle holding one image affects any other picture. `expectAllCompiledIn` therefore accepts the name of one row to leave out, and I run it with `"DialogClose"` on both kinds of screen. On the standard screen I also confirm again that the close button is still 10 wide. If the excluded name were misspelt, the close button's row would be checked against its compiled-in size and fail, so the exclusion cannot silently go wrong.

A bundle that lies on disk but is not declared is a separate case. `KTSettings::resourceBundleName()` gives nothing when the name is neither set nor present in the information list, and the fixture starts with an information list that does not declare one. Shipping a valid image in that state must leave every row at its compiled-in copy. The image has to be readable for this to mean anything, because an unreadable one would fall back anyway.

The fallback test looks only at the close button's width of 29 for a missing bundle and for a file that is not a PNG. I keep both expectations and check the whole table after each of them. I also repeat the unreadable case on a retina screen, where the fallback has to be the retina copy and not the standard one. The `LogCapture` in that test stays alive until its end, so lines logged about the unreadable file remain quiet there too.

`std::mismatch`, `std::string` and `std::string_view` call for their standard headers, and I include `platform/ui/Image.h` directly because the tests now call a static function of `platform::Image`. The comment at the top should mention the pixel comparison, and the one above the fallback test should describe the retina case. No product code is involved. These expectations follow from what the existing checks and the declared interfaces already promise, although the selection by screen scale on every profile is something I infer from the two screens already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures compiled into the program as PNG bytes, and the functions that turn them
  * into images. One table lists each picture with its bytes, sizes and colour type; the tests walk
- * it to compare the raw headers first and the decoded images afterwards. Which copy is decoded
+ * it to compare the raw headers first and the decoded images afterwards, whose pixels must be those
+ * of the bytes in the same row. Which copy is decoded
  * depends on the current device profile, and an image in the declared resource bundle takes
  * precedence over both copies. The profile is shared by the process, so the fixture resets it
  * after each test.
@@ -10,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SocialTestSupport.h"
 #include "platform/gles/PNG.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/Image.h"
 #include "social/ui/KTEmbeddedAssets.h"
 
 namespace kt_embedded_images_test_cpp {
@@ -88,6 +94,46 @@
     return {bigEndian32(png + 16), bigEndian32(png + 20), png[24], png[25], png[28]};
 }
 
+// Where two images of the same size first differ, as the text "pixel (x, y)", or "" when all their
+// bytes agree. A failed check on this text names one place instead of printing bytes of both.
+std::string firstDifference(const platform::Image* image, const platform::Image* expected) {
+    const std::vector<std::uint8_t>& pixels = image->pixels();
+    if (pixels.size() != expected->pixels().size()) return "a different number of bytes";
+    const auto at = std::mismatch(pixels.begin(), pixels.end(), expected->pixels().begin()).first;
+    if (at == pixels.end()) return "";
+    const auto index = (at - pixels.begin()) / 4;
+    return "pixel (" + std::to_string(index % image->width()) + ", " + std::to_string(index / image->width()) + ")";
+}
+
+// Checks that the row's function gives the compiled-in copy for a screen of `screenScale` pixels
+// per point. The expected pixels are decoded straight from the row's bytes, so a function that
+// reads the array of another picture of the same size is found out.
+void expectCompiledIn(const EmbeddedImage& row, double screenScale) {
+    SCOPED_TRACE(::testing::Message() << row.name << " at screen scale " << screenScale);
+    // Frees both images at the end of the check; the table is walked many times.
+    platform::AutoreleasePool pool;
+    // A picture without a double copy keeps scale 1 on a retina screen, so it still measures the
+    // same in points and is simply drawn less sharply.
+    const bool takesRetina = screenScale > 1 && row.retinaWidth != 0;
+    const platform::Image* expected = takesRetina
+                                          ? platform::Image::imageWithData(row.retinaBytes, row.retinaLength, 2.0)
+                                          : platform::Image::imageWithData(row.bytes, row.length);
+    const platform::Image* decoded = row.image();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->scale(), takesRetina ? 2.0 : 1.0);
+    EXPECT_EQ(decoded->width(), takesRetina ? row.retinaWidth : row.width);
+    EXPECT_EQ(decoded->height(), takesRetina ? row.retinaHeight : row.height);
+    EXPECT_EQ(firstDifference(decoded, expected), "");
+}
+
+// The same for the whole table, leaving out the row named `except` (a picture that a bundle ships).
+void expectAllCompiledIn(double screenScale, std::string_view except = {}) {
+    for (const auto& row : kImages) {
+        if (row.name != except) expectCompiledIn(row, screenScale);
+    }
+}
+
 // The straight RGBA of one pixel.
 std::array<int, 4> pixel(platform::Image* image, int x, int y) {
     // Pixels are stored row by row with four bytes each, so (3, 3) in an image 7 wide starts at
@@ -101,9 +147,10 @@
     // Returns to the first profile, so a test that called retina() does not change the screen for
     // those after it.
     void TearDown() override {
-        platform::Device::setCurrentProfile(platform::Device::profiles().front());
+        standard();
         SocialTest::TearDown();
     }
+    static void standard() { platform::Device::setCurrentProfile(platform::Device::profiles().front()); }
     static void retina() { ASSERT_TRUE(platform::Device::setCurrentProfile("ipad-retina")); }
 
     // Puts an image of one colour into the main bundle at `relativePath`.
@@ -140,36 +187,53 @@
 }
 
 TEST_F(KTEmbeddedImagesTest, EachCallDecodesTheStandardImageOnAStandardScreen) {
+    expectAllCompiledIn(1.0);
     for (const auto& image : kImages) {
         SCOPED_TRACE(image.name);
         platform::Image* first = image.image();
+        platform::Image* second = image.image();
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->width(), image.width);
-        EXPECT_EQ(first->height(), image.height);
-        EXPECT_EQ(first->scale(), 1.0);
-        EXPECT_NE(image.image(), first);  // a fresh image every call
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);  // a fresh image every call
+        EXPECT_EQ(firstDifference(second, first), "");
     }
 }
 
 TEST_F(KTEmbeddedImagesTest, ARetinaScreenTakesTheDoubleImageWhereThereIsOne) {
     retina();
-    for (const auto& image : kImages) {
-        SCOPED_TRACE(image.name);
-        platform::Image* decoded = image.image();
-        ASSERT_NE(decoded, nullptr);
-        const bool hasRetina = image.retinaWidth != 0;
-        // A picture without a double copy keeps scale 1 on a retina screen, so it still measures
-        // the same in points and is simply drawn less sharply.
-        EXPECT_EQ(decoded->scale(), hasRetina ? 2.0 : 1.0);
-        EXPECT_EQ(decoded->width(), hasRetina ? image.retinaWidth : image.width);
-        EXPECT_EQ(decoded->height(), hasRetina ? image.retinaHeight : image.height);
-    }
+    expectAllCompiledIn(2.0);
     // The close button's retina copy is one pixel taller: 29 x 29.5 points.
     EXPECT_EQ(KTDialogClosePNG::image()->size().width, 29.0);
     // Points are pixels divided by scale: 58 / 2 = 29 across and 59 / 2 = 29.5 down. Layout code
     // cannot assume that this image is square on a retina screen.
     EXPECT_EQ(KTDialogClosePNG::image()->size().height, 29.5);
     EXPECT_EQ(KTPlacePickerViewGenericPlacePNG::image()->size().width, 50.0);
+}
+
+TEST_F(KTEmbeddedImagesTest, EveryDeviceProfileTakesTheCopyForItsScreenScale) {
+    bool sawStandard = false;
+    bool sawRetina = false;
+    for (const auto& profile : platform::Device::profiles()) {
+        SCOPED_TRACE(profile.name);
+        platform::Device::setCurrentProfile(profile);
+        expectAllCompiledIn(profile.scale);
+        (profile.scale > 1 ? sawRetina : sawStandard) = true;
+    }
+    // Both kinds of screen must be among the profiles, or one of the copies went unchecked.
+    EXPECT_TRUE(sawStandard);
+    EXPECT_TRUE(sawRetina);
+}
+
+TEST_F(KTEmbeddedImagesTest, ASwitchOfProfileChangesTheNextImagesAndNotOneAlreadyDecoded) {
+    platform::Image* before = KTDialogClosePNG::image();
+    ASSERT_NE(before, nullptr);
+    retina();
+    expectAllCompiledIn(2.0);
+    EXPECT_EQ(before->width(), 29);
+    EXPECT_EQ(before->scale(), 1.0);
+    // And back again: the screen is asked at every call, not remembered from an earlier one.
+    standard();
+    expectAllCompiledIn(1.0);
 }
 
 TEST_F(KTEmbeddedImagesTest, ImagesShowWhatTheirNamesSay) {
@@ -223,14 +287,30 @@
     // compiled-in retina copy.
     EXPECT_EQ(KTDialogClosePNG::image()->width(), 10);
     EXPECT_EQ(KTLoginViewButtonPNG::image()->width(), 92);
+    // The one shipped image stands in for its own picture alone, on either screen.
+    expectAllCompiledIn(2.0, "DialogClose");
+    standard();
+    EXPECT_EQ(KTDialogClosePNG::image()->width(), 10);
+    expectAllCompiledIn(1.0, "DialogClose");
+}
+
+// The image is readable and lies where a declared bundle would have it, so only the missing
+// declaration keeps it from being used.
+TEST_F(KTEmbeddedImagesTest, ABundleThatIsNotDeclaredChangesNothing) {
+    shipImage("KithSkin.bundle/KithSDKImages/KTDialogClose.png", 10, 12, {255, 0, 0, 255});
+    expectAllCompiledIn(1.0);
+    retina();
+    expectAllCompiledIn(2.0);
 }
 
 // Tries two ways for the bundle to be of no use: a declared bundle with no folder, and a file of
 // the right name whose content is not a PNG. Both must end with the compiled-in 29 pixel button
-// and not with a null image.
+// and not with a null image. The unreadable file is tried on a retina screen as well, where the
+// retina copy must take its place.
 TEST_F(KTEmbeddedImagesTest, AMissingBundleOrAnUnreadableImageFallsBackToTheCompiledInBytes) {
     KTSettings::setResourceBundleName("NotShipped");
     EXPECT_EQ(KTDialogClosePNG::image()->width(), 29);
+    expectAllCompiledIn(1.0);
 
     KTSettings::setResourceBundleName("KithSkin");
     std::filesystem::create_directories(bundleFolder() + "/KithSkin.bundle/KithSDKImages");
@@ -239,6 +319,9 @@
     std::ofstream(bundleFolder() + "/KithSkin.bundle/KithSDKImages/KTDialogClose.png") << "not a picture";
     platform::LogCapture quiet;
     EXPECT_EQ(KTDialogClosePNG::image()->width(), 29);
+    expectAllCompiledIn(1.0);
+    retina();
+    expectAllCompiledIn(2.0);
 }
 
 }  // namespace
